The settings page explains failures badly. When a tab's view throws while it is being built, the exception escapes the page, yet the page already counts that tab as shown. When the salon itself could not be opened, the page blames the user's role.

A tab that fails to open should show a message naming the tab and the cause, with a way to try again, and the other tabs should stay usable. Meanwhile `contentLabel()` is empty and `content()` gives the message view. If the salon could not be opened, the empty page should give that reason.

The page has two moments where something can go wrong, and it handles neither well. One is the end of `rebuild`, where the selected tab's view is built and handed to `m_fade`. The other is `showEmpty`, which runs when the user gets no tab at all. In both cases the user should be told what actually happened.

I start with `rebuild`. When the label differs from `m_contentLabel`, or nothing is current, it first assigns `m_contentLabel = tab.label` and only then calls `tab.content(m_fade)`. That factory runs `new View(parent)`, so any exception from the view's constructor passes straight through `rebuild`. There is no handler here, and an exception that leaves a Qt event handler usually ends the program.

The order of those two statements makes it worse. Suppose `m_contentLabel` is "Salon" and the user selects "Branding", whose constructor throws. The label already reads "Branding" while `m_fade` still holds the "Salon" view. If anything further up does catch the exception, the next `rebuild` finds equal labels and a current view, and skips the block. The "Salon" form then stays under the "Branding" selection until another tab is chosen.

The first tab is a special case, because the page's first build goes through the same code. If that tab throws, the whole settings page fails with it, although the other tabs may be perfectly sound. Containing the failure in the content area is therefore worth more than merely assigning the label later, which would fix the bookkeeping but still let the exception out.

So I put the call to the factory into a helper, `openTab`, which gives back either the view or the text of the failure. It catches everything and passes `std::current_exception()` to `errorText`, which the page toolkit already declares. That function covers exceptions with a text, and for anything else it gives "Something went wrong. Please try again.". A settings tab then words its failures the way the forms do, and I need no second set of rules.

Nothing has to be cleaned up after a throwing constructor. C++ destroys the already constructed `QWidget` base, which takes the child widgets with it and detaches from the parent, and the `new` expression releases the memory. `m_fade` still has its earlier current view at that point, so the message can take its place in the usual way.

In `rebuild`, the label is now set only once a view exists. On a failure I clear it, because no tab's content is showing. This needs no new member, and it gives sensible retry behaviour for free: an empty label never equals a real one, so every later `rebuild` attempts the tab again. A change of the state may be exactly what removes the cause. `contentLabel()` is then empty, and `content()` gives the message view, since that is what the fade area currently shows.

With the earlier example, selecting "Branding" when its constructor throws an exception with the text "bad colour" now leaves "Branding" selected. The content area reads `Could not open "Branding"` with "bad colour" below it and a "Try again" button. The button's text comes from `Loader::tryAgainText`, so it matches the failure page of the loader. If the next attempt succeeds, the label becomes "Branding" and the view replaces the message.

The button must not call `rebuild` directly. A successful retry replaces the view that contains the button, and the fade area may delete the old view at once when it does not animate, for instance under reduced motion. The sender would then be destroyed during its own `clicked` signal. A queued connection with the screen as its context avoids that, and it does nothing if the screen has gone by then. If the user has moved to another tab in the meantime, the queued `rebuild` finds that tab's label and leaves it alone.

Retrying on every notice has one side effect to deal with. If the tab keeps failing for the same reason, building a new message each time would fade between two identical views and take the keyboard focus away from the button. I therefore let the message view remember its icon, title and message, and keep it when the new explanation is equal. The tab's label is part of the title, so two tabs that fail with the same text still get separate messages.

`showEmpty` has a wording problem instead. It always says "Nothing to change here" and "Your role has no salon settings.". `ManagerState` also has `openProblem()`, which holds the reason the user's business could not be opened. Without an open business there are no permissions and so no tabs, and the page then blames the role for what is really a failed connection or a refusal. If `openProblem()` holds "No answer from the service", the page shows the role message today. It will show "Could not open your salon" with that text below. Without such a problem, both present texts stay word for word.

The early return in `showEmpty` has to change along with this. Today it returns whenever the empty page is up, so a reason that changes later would never appear. I keep the frame and compare the explanation: an equal one returns without touching anything, which keeps the present protection against repeated notices, and a different one replaces only the body. Both places can share one small view class based on `EmptyState`, which already lays out an icon, a title, a message and an action.

I considered showing the failure in a dialog and going back to the previous tab. That leaves nothing sensible to show when the very first tab fails, and a notice from the manager scope could open a dialog nobody asked for. An inline message fits the way the page already explains an empty state. The one thing still to check is that the "error" glyph is among the icon files; the form dialogs describe an error icon, so it probably is.

A test should pin down the role texts with an open business and no permissions, and the stored problem's text when `openProblem()` is set. It should also check that a repeated notice keeps the same body and that a changed reason replaces it. The failing tab is harder to provoke, because the rule table is fixed, so it needs a state that one of the views rejects. With such a state, the test should check that `contentLabel()` is empty, that another tab still opens, and that pressing "Try again" after the cause is gone brings up the real view.

@@ -4,7 +4,10 @@
  * whether a click through select or a notice from the manager scope, ends in rebuild, which
  * corrects the selection, creates or replaces the page frame if needed and makes the entries anew.
  * The content is replaced only when its label changes, so what a user has typed survives a
- * rebuild. With no tab allowed, showEmpty takes the page's place.
+ * rebuild. A tab whose view cannot be built shows an explanation with "Try again" in the content
+ * area; it has no content label, so every later rebuild tries the tab again. With no tab allowed,
+ * showEmpty takes the page's place and says whether the role or a salon that did not open is the
+ * reason.
  */
 #include "manager/settings/settings_screen.h"
 
@@ -27,7 +30,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 namespace tavimo {
 namespace {
@@ -35,6 +41,24 @@
 // Gives a factory rather than a view, so a tab's widget is built only when the tab is opened.
 template <typename View> std::function<QWidget*(QWidget*)> make() {
     return [](QWidget* parent) -> QWidget* { return new View(parent); };
+}
+
+// What came of opening a tab: its view, or the text of what kept the view from being built.
+struct OpenedTab {
+    QWidget* view = nullptr;
+    QString failure;
+};
+
+// Runs the tab's factory. A view whose constructor throws is destroyed by the language, children
+// included, so a failure leaves nothing behind in `parent`. The text is the one a form would show.
+OpenedTab openTab(const SettingsTab& tab, QWidget* parent) {
+    OpenedTab opened;
+    try {
+        opened.view = tab.content(parent);
+    } catch (...) {
+        opened.failure = errorText(std::current_exception());
+    }
+    return opened;
 }
 
 struct TabRule {
@@ -58,6 +82,45 @@
         {"point_of_sale", "Card machines", {"business.manage"}, make<CardMachineSettings>()},
     };
     return rules;
+}
+
+// Why the user sees no settings, on the whole page or in the content area of one tab.
+struct Explanation {
+    QString icon;
+    QString title;
+    QString message;
+    bool operator==(const Explanation&) const = default;
+};
+
+// Shows an explanation and remembers it, so that a rebuild with the same outcome can keep the view.
+class ExplanationView : public EmptyState {
+public:
+    explicit ExplanationView(const Explanation& explanation, QWidget* action = nullptr, QWidget* parent = nullptr)
+        : EmptyState(explanation.icon, explanation.title, explanation.message, action, std::nullopt, parent),
+          m_explanation(explanation) {}
+
+    // False for a null view and for any other kind of view.
+    static bool shows(const QWidget* view, const Explanation& explanation) {
+        const auto* shown = dynamic_cast<const ExplanationView*>(view);
+        return shown && shown->m_explanation == explanation;
+    }
+
+private:
+    Explanation m_explanation;
+};
+
+// Why there is no tab at all. A salon that could not be opened gives no permissions either, so that
+// reason is looked for first: the role is not to blame then.
+Explanation noTabs(const ManagerState& state) {
+    if (state.openProblem())
+        return {QStringLiteral("error"), QStringLiteral("Could not open your salon"), *state.openProblem()};
+    return {QStringLiteral("lock"), QStringLiteral("Nothing to change here"),
+            QStringLiteral("Your role has no salon settings.")};
+}
+
+// The title names the tab, so two tabs failing for the same reason still get different explanations.
+Explanation tabFailed(const SettingsTab& tab, const QString& failure) {
+    return {QStringLiteral("error"), QStringLiteral("Could not open \"%1\"").arg(tab.label), failure};
 }
 
 // One entry of the tab column: the icon and the label in semi-bold type; the selected one on the primary
@@ -157,19 +220,22 @@
     rebuild();
 }
 
-// Does nothing while the empty page is already up, so repeated notices do not replace it. Clearing
-// the label makes the next allowed tab build its content afresh.
+// While the empty page is already up, only a different reason changes it, so repeated notices do not
+// replace it. Clearing the label makes the next allowed tab build its content afresh.
 void SettingsScreen::showEmpty() {
-    if (m_empty && m_page)
-        return;
+    const Explanation reason = noTabs(*m_state);
+    if (m_empty && m_page) {
+        if (!ExplanationView::shows(m_page->body(), reason))
+            m_page->setBody(new ExplanationView(reason));
+        return;
+    }
     // Deleting the page also deletes the entries and the fade area inside it. The members are
     // QPointers, so they turn null and content() then gives null.
     delete m_page;
     m_empty = true;
     m_contentLabel.clear();
     m_page = new PageScaffold(QStringLiteral("Settings"), {}, this);
-    m_page->setBody(new EmptyState(QStringLiteral("lock"), QStringLiteral("Nothing to change here"),
-                                   QStringLiteral("Your role has no salon settings.")));
+    m_page->setBody(new ExplanationView(reason));
     m_layout->addWidget(m_page);
     m_page->show();
 }
@@ -213,10 +279,26 @@
     // The content is identified by its label: the same label keeps its view (and what is typed in it)
     // through a reload of the business; another label builds that tab afresh.
     const SettingsTab& tab = tabs.at(m_selected);
-    if (tab.label != m_contentLabel || !m_fade->current()) {
+    if (tab.label == m_contentLabel && m_fade->current())
+        return;
+    const OpenedTab opened = openTab(tab, m_fade);
+    if (opened.view) {
         m_contentLabel = tab.label;
-        m_fade->show(tab.content(m_fade));
-    }
+        m_fade->show(opened.view);
+        return;
+    }
+    // No tab's content shows now. The empty label matches no tab, so the next rebuild tries again.
+    m_contentLabel.clear();
+    const Explanation reason = tabFailed(tab, opened.failure);
+    // Failing again in the same way keeps the view, and with it the focus on its button.
+    if (ExplanationView::shows(m_fade->current(), reason))
+        return;
+    auto* again = new QPushButton(Loader::tryAgainText);
+    again->setObjectName(QStringLiteral("settingsTabRetry"));
+    // Queued, because a retry that succeeds replaces the view this button is in, which must not
+    // happen while its clicked signal is still being delivered.
+    connect(again, &QPushButton::clicked, this, [this] { rebuild(); }, Qt::QueuedConnection);
+    m_fade->show(new ExplanationView(reason, again, m_fade));
 }
 
 void SettingsScreen::rebuildEntries(const QList<SettingsTab>& tabs) {
